Several day-view tests check more than one case from the same line, and when they fail the output does not clearly say which case broke. The column layout check prints a flag and an index run together. The filtered calendar list check merges the picker and both arrows into one result. The check after a cancelled custom range names no calendar. The drag helpers report the same line for each caller. Make these failures readable on their own: name the arrangement, calendar, control, item or attempt concerned. What the tests accept must stay the same.

The weak point is the text these tests print when they fail. Each place runs one expectation for several cases, through a loop, a joined condition or a helper, so the reported line number does not identify the case. The message has to do that, and at present it is missing or too terse.

The column test is the clearest example. It streams `c.allBars` and then `i` with nothing between them. Suppose calendar 1 starts at pixel 240 instead of 244 while one time bar is shared. GoogleTest prints both values, followed by `false1`. A reader has to open the test to learn that `false` is the bar setting and 1 is the calendar. The check against 619 in the same loop has no message, so its failure does not say which of the two arrangements was laid out.

I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure in that pass, including the one against 619, so the arrangement need not be repeated in three messages. The individual messages then only say what was measured. The same wrong 240 now reads as the left edge of calendar 1, with a trace saying "one shared time bar". The expected lefts and widths keep their values.

The filtered list check joins `PickerAvailable`, `ShowsLeftArrow` and `ShowsRightArrow` with `||` inside one `EXPECT_FALSE`. If only the right arrow is still offered, the output shows the whole expression and says that it is true. If the picker is still offered, the evaluation stops there and the arrows are not examined. A streamed message cannot repair that, because the three answers have already become one value. I split the check into three expectations. A false disjunction means that each operand is false, so the three together accept exactly what the joined one accepts. A stray right arrow then gives one failure that names it, and a stray picker no longer hides a stray arrow. All three methods are const queries in the control's header, so calling each of them should not disturb the others. The comment that speaks of one expectation covering three conditions becomes false, so it has to change too.

The loop after the cancelled custom range compares five grids with `vk5Days` and has no message. Its comment says that the grids outside the window are the reason for going over all five, so the index alone leaves out the interesting half. I also ask `InView()` whether the calendar is in the window and print that beside the index. A grid that wrongly stays in another kind is then reported as, for example, calendar 0, hidden outside the window. I read the window at that moment instead of writing the expected indexes into the text, so the message stays true if the preceding steps of the test change.

The `Drag` helper asserts that a drag is under way before it reads `DragPiece`. A failed assertion leaves only the helper, and the reported line is the same whoever called it. I considered an extra parameter with a description, but that would touch each call for information the helper already has. The item carries its times and its all-day flag, and `target` says where it was going. The message uses these. The times are `QString` values, which a standard stream does not take directly, so I convert them with `toStdString()`.

The task pad lambda has the same problem on a smaller scale. It must stay with `EXPECT_TRUE`, because it returns a pointer and `ASSERT_TRUE` would not compile there. Its first use is an all-day item, and the item's own flag is enough to say which kind failed to start dragging.

The month calendar lambda is different. Both calls pass the same item and the same date, `kMonday + 10`, so nothing in the arguments distinguishes them. What differs is that the handler refuses the first request and allows the second. Here I do pass a short text, since the caller alone knows which attempt it is making. The lambda is local and has just these two calls, so the extra parameter affects nobody else. Printing `asked` instead would require moving its declaration above the lambda, and a number says less than "refused attempt".

No condition gets weaker. The comparisons, their expected values and the order of the steps stay as they are in these places, and the one check that changes shape is logically equivalent to its three parts. The added expressions read state through const accessors, so a passing run should behave as before.

These messages need no test of their own, because they appear only when a check fails. What has to be confirmed is that the file compiles and that the tests still pass. It is also worth breaking one expected value by hand, such as the 244, and reading the output once to see that the trace and the message make sense together.

@@ -141,22 +141,27 @@
     // split into 188 each, and the first calendar gets 188 + 56 = 244. With a bar in each
     // calendar, 620 / 3 gives 206, and the last one takes the two spare pixels to reach 208.
     struct Case {
+        // Says in a failure which arrangement was laid out.
+        const char* name;
         bool allBars;
         int lefts[3], widths[3];
     } cases[] = {
-        {false, {0, 244, 432}, {244, 188, 188}},
-        {true, {0, 206, 412}, {206, 206, 208}},
+        {"one shared time bar", false, {0, 244, 432}, {244, 188, 188}},
+        {"a time bar in each calendar", true, {0, 206, 412}, {206, 206, 208}},
     };
     for (const Case& c : cases) {
+        // The trace goes with any failure in this pass, so the messages below only have to say
+        // what was measured.
+        SCOPED_TRACE(c.name);
         world.Control->Settings.ShowAllTimeBars = c.allBars;
         world.Control->ArrangeResources(false, false, true);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(world.Grid(i).Left, c.lefts[i]) << c.allBars << i;
-            EXPECT_EQ(world.Grid(i).Width, c.widths[i]) << c.allBars << i;
+            EXPECT_EQ(world.Grid(i).Left, c.lefts[i]) << "left edge of calendar " << i;
+            EXPECT_EQ(world.Grid(i).Width, c.widths[i]) << "width of calendar " << i;
         }
         // Whatever the division leaves over, the last calendar has to end on pixel 619, the last
         // of 620.
-        EXPECT_EQ(world.Grid(2).Left + world.Grid(2).Width - 1, 619);
+        EXPECT_EQ(world.Grid(2).Left + world.Grid(2).Width - 1, 619) << "last pixel of the last calendar";
     }
     // This relies on the loop having ended with bars in every calendar: 206 pixels less a bar of
     // 56 leave 150 for the day column.
@@ -245,9 +250,15 @@
     EXPECT_TRUE(control.ShowsRightArrow(view[2]));
     EXPECT_FALSE(control.PickerAvailable(view[1]));
     world.Resources.SetFiltered(true);
-    // One expectation covers three conditions: it fails if the picker or either arrow is still
-    // offered while the list is filtered.
-    EXPECT_FALSE(control.PickerAvailable(view[0]) || control.ShowsLeftArrow(view[0]) || control.ShowsRightArrow(view[2]));
+    // While the list is filtered, neither the picker nor either arrow may be offered. Each has its
+    // own expectation, so a failure tells which of the three is still there, and one of them
+    // cannot hide another.
+    EXPECT_FALSE(control.PickerAvailable(view[0]))
+        << "the picker is still offered while the list is filtered";
+    EXPECT_FALSE(control.ShowsLeftArrow(view[0]))
+        << "the left arrow is still offered while the list is filtered";
+    EXPECT_FALSE(control.ShowsRightArrow(view[2]))
+        << "the right arrow is still offered while the list is filtered";
     world.Resources.SetFiltered(false);
 
     // Cancelling the custom range leaves every grid and the control in the old kind.
@@ -261,8 +272,11 @@
     EXPECT_EQ(control.ViewKind(), vk5Days);
     // The loop runs over all five grids, including the two outside the window, since a hidden grid
     // left in another kind would show up wrong after scrolling.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(world.Grid(i).ViewKind(), vk5Days);
+    for (int i = 0; i < 5; ++i) {
+        const bool inWindow = control.InView().contains(world.Resources.GetItem(i));
+        EXPECT_EQ(world.Grid(i).ViewKind(), vk5Days)
+            << "calendar " << i << (inWindow ? ", shown in the window" : ", hidden outside the window");
+    }
 
     // A calendar added at run time to a bound control shows one day.
     control.SetControlDate(kMonday);
@@ -599,8 +613,12 @@
         grid.MouseDown(at, true, false);
         grid.MouseMove(at + QPoint(5, 5), true);
         // DragPiece is read next, so the drag must be under way. A failed assertion leaves only
-        // this helper, and the calling test carries on.
-        ASSERT_TRUE(Control->DragInProgress());
+        // this helper, and the calling test carries on. The reported line is the same for every
+        // call, so the message names the item by its times and says where it was to go.
+        ASSERT_TRUE(Control->DragInProgress())
+            << "no drag began for the " << (item->AllDay() ? "all-day" : "timed") << " item of "
+            << item->StartTime().toStdString() << " - " << item->EndTime().toStdString()
+            << ", bound for the control point (" << target.x() << ", " << target.y() << ")";
         // The point handed over is half the piece's width left of the target and nine pixels above
         // it, so a piece placed there is centred across the target.
         Control->DropAppointment(target - QPoint(Control->DragPiece->Rect.width() / 2, 9));
@@ -765,7 +783,8 @@
     // returns without a value and wouldn't compile in a lambda that returns a pointer.
     auto drag = [&](TvdAppointment* item) -> TvdTask* {
         grid.SelectAppointment(item);
-        EXPECT_TRUE(control.BeginDragAppointment(grid));
+        EXPECT_TRUE(control.BeginDragAppointment(grid))
+            << "no drag began for the " << (item->AllDay() ? "all-day" : "timed") << " item";
         return control.DragToTaskPad(tasks);
     };
     TvdAppointment* allDay = world.Add(0, kMonday, Time("8:00 AM"), Time("6:00 PM"), true);
@@ -833,21 +852,23 @@
     control.ChangeViewKind(vk5Days);
     TvdDayViewGridModel& grid = world.Grid();
     TvdAppointment* item = world.Add(0, kMonday, Time("9:00 AM"), Time("10:00 AM"));
-    auto dragTo = [&](TDateTime date) {
+    // Both attempts take the same item to the same date, so the caller's text is what tells their
+    // failures apart.
+    auto dragTo = [&](TDateTime date, const char* attempt) {
         grid.SelectAppointment(item);
-        EXPECT_TRUE(control.BeginDragAppointment(grid));
+        EXPECT_TRUE(control.BeginDragAppointment(grid)) << "no drag began for the " << attempt;
         return control.DropOnDate(date);
     };
     int asked = 0;
     // The handler refuses the first request and allows the second, because asked is raised before
     // it is compared: 1 > 1 is false, 2 > 1 is true.
     control.OnRescheduling = [&](TvdAppointment*, TDateTime, TDateTime, bool& allow) { allow = ++asked > 1; };
-    EXPECT_FALSE(dragTo(kMonday + 10));
+    EXPECT_FALSE(dragTo(kMonday + 10, "refused attempt"));
     EXPECT_EQ(item->StartDate(), kMonday) << "a refusal leaves the item";
     // Each attempt starts a new drag, so the refusal must not leave the first one open. Monday
     // plus 10 is the Thursday of the following week, and the page moves to that week's Monday,
     // plus 7.
-    EXPECT_TRUE(dragTo(kMonday + 10)) << "Thursday of the next week";
+    EXPECT_TRUE(dragTo(kMonday + 10, "allowed attempt")) << "Thursday of the next week";
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(item->StartDate(), kMonday + 10);
     EXPECT_EQ(item->StartTime(), Time("9:00 AM"));
